WrapWords drops the spaces at the start of a line, so an indented example or list entry in a help description or footer comes out flush with the text around it. Lines that begin with spaces should keep that indentation, also on the lines they wrap onto. Where the width is too small for it, the indentation should shrink before a word overflows. Lines without leading spaces should wrap as they do today.

WrapWords takes each line of the text apart with `words >> word`, and that extraction skips white space. For the gaps between words this is what wrapping needs, but it also discards the spaces in front of the first word. The loop appends the first word directly, and a wrapped line starts with `indent` spaces only, so the structure that an author gave a line by indenting it is lost. The help formatter passes descriptions and footers through this function, and those are the texts where an indented example or list entry is likely.

I want to read the indentation from the line itself. The existing `indent` parameter does not serve here, because it is one value for the whole text and leaves the first line of each paragraph alone. A further parameter would have the same limit and would make callers describe what the text already says. The kept spaces therefore go in front of the first word, and each wrapped line starts with `indent` plus the same number, so that the entry stays one block.

Indentation costs columns, so keeping it blindly could push a word past `width` that fits today. I limit it to what remains after `indent` and the widest word of the line, measured with ZrDisplayWidth like the rest. If nothing remains, the line keeps no leading spaces and wraps as it does now. Checking that case before subtracting also keeps the unsigned arithmetic from wrapping around, for example at width 0. Using the widest word, not just the first, gives all lines of the entry the same left edge.

Take "  --all prints every device" at width 20 with no indent. Today the result is "--all prints every" and then "device", both at column 0. With the indentation kept, the first line is "  --all prints every", which takes exactly 20 columns, and the second is "  device". At width 10, "    discovery on" gives "discovery" and "on" today. The widest word has 9 columns, so one of the four spaces survives, and the lines become " discovery" and " on".

A line of spaces alone has no word to stand in front of, so it must still come out empty and act as a paragraph break; I write the spaces only together with the first word. Only spaces count as indentation: a leading tab is still skipped, since its width depends on the column where it lands. A line that starts with a word gets zero kept spaces and takes the same branches as before. Tests should pin down both examples, an indented line combined with a nonzero `indent`, a line of spaces between two paragraphs, and an unindented text whose result is unchanged. Any existing check on help output with indented text would have to expect the spaces, which still needs a look.

@@ -9,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -53,6 +54,20 @@
   return n;
 }
 
+// The leading spaces of a line that its wrapped lines keep: all of them, or
+// as many as leave room for the indent and the line's widest word.
+size_t KeptLeadingSpaces(const std::string& line, size_t width, size_t indent) {
+  const size_t leading = line.find_first_not_of(' ');
+  if (leading == 0 || leading == std::string::npos) return 0;
+  size_t widest = 0;
+  std::istringstream words(line);
+  for (std::string word; words >> word;) {
+    widest = std::max(widest, ZrDisplayWidth(word));
+  }
+  if (indent + widest >= width) return 0;
+  return std::min(leading, width - indent - widest);
+}
+
 }  // namespace
 
 size_t OutputColumns(int descriptor) {
@@ -89,15 +104,20 @@
     if (!wrapped.empty()) wrapped += "\n";
     size_t used = 0;
     bool first = true;
+    const size_t leading = KeptLeadingSpaces(line, width, indent);
     std::istringstream words(line);
     for (std::string word; words >> word;) {
       const size_t wordWidth = ZrDisplayWidth(word);
       // The 1 is the space before the word. At width 10 and indent 2, "alpha beta gamma" fits
       // "alpha beta" exactly (5 + 1 + 4), and "gamma" starts the next line at column 2.
-      if (!first && used + 1 + wordWidth > width) {
-        wrapped += "\n" + std::string(indent, ' ');
-        used = indent;
-      } else if (!first) {
+      if (first) {
+        // Written with the first word, so that a line of spaces alone stays an empty line.
+        wrapped += std::string(leading, ' ');
+        used = leading;
+      } else if (used + 1 + wordWidth > width) {
+        wrapped += "\n" + std::string(indent + leading, ' ');
+        used = indent + leading;
+      } else {
         wrapped += " ";
         ++used;
       }
